The array element tests exchange values by name with the engine as text only, through Con::getVariable and Con::setVariable. Engine code also reads and writes script variables as integers, floats and flags, with a default for a variable that does not exist, and these tests check none of that on array elements. An element can hold a number without a variable entry of its own, so a numeric read by name may be the first thing to need one. Please cover numeric reads and writes by name for elements with one and two indexes, including engine-bound, never-made and deleted elements.

The suite rests on one claim: an array element is the variable its name names. Where engine code meets an element by name in the places I am looking at, it does so as text. The compound assignment test reads $aeP3 and $AEP7 with Con::getVariable, and the tests for held numbers, computed indexes and index pairs go through tables of names and expected texts. Nothing there asks for an element as a number.

The console interface has more ways in than that. It declares getIntVariable, getFloatVariable and getBoolVariable, each taking a default, and matching setters. Engine code that wants a number from a script would naturally use those, so an element that is right as text but wrong through them would be a real fault that this suite does not notice.

The storage makes this more than a formality. An element that has only ever held numbers is kept in its page as a bare number, and it gets an entry only once something needs one. A lookup by name is such a need. If the first lookup is numeric, it has to find the bare number, and falling back to the default would be the obvious way to fail.

That decides the order of the checks. In the test of held numbers, the table of texts comes after the script has run, and each Con::getVariable call there probably leaves an entry behind. If I put the numeric reads after the table, they would mostly meet entries already made. So I put them directly after aeHeld() runs, and I do the same ahead of the text checks for computed indexes, in-place assignments and pairs.

The fixture is currently only an alias of SimTest, so it has no room for shared checks. I turn it into a class derived from SimTest under the same name, which leaves every TEST_F as it is. The alternative is to repeat three getter calls per name in each test, and that would be long and easy to get subtly wrong in the choice of default.

The default matters because a missing variable can look like a correct one. If I read $aeG0_0, which holds 0, with the usual default of 0, the check passes even when the lookup finds nothing. The helper therefore passes a default that differs from the expected value: one more for integers and floats, and the opposite for flags. For $aeG0_0 the integer default is 1 and the flag default is true, so only a variable that is really found gives 0 and false.

Fractions need some care. $aeH6 holds 12.5, and the interface does not say how an integer read treats the fraction. I do not want this suite to fix that rule by accident, so the helper makes integer and flag reads only when the expected number is whole. Floats are compared within a small tolerance, because $aeH3 holds a third and a getter that went through its text, 0.333333, would differ slightly from the float constant.

Absence is the other half. A second helper takes names that no variable has and checks that each getter returns exactly the default it was given, with the flag read tried with both true and false. The names come from what the tests already establish: $aeH70 lies just past the loop's last index, $aeH02 is not element 2 because its index text differs, and $aeG1_70 is one past the inner loop. I only use names that the script has not read beforehand, so the check does not depend on whether a script read leaves anything behind.

Deletion belongs in the same check. After deleteVariables("$aeH5*") the script already sees $aeH50 as empty while $aeH5 keeps 10, since the pattern wants at least one more character. I ask for $aeH50 and $aeH59 by name right after the deletion, before the script reads them, and expect the defaults, while $aeH5 must still read as 10.

The bound element works in both directions. After the script's increment, bound is 10, and a numeric read of $aeBind4 must give 10 too. Setting $AEBIND4 to 12 through setIntVariable must change the C++ integer itself, after which the script's $aeBind[4] + 1 gives 13. Assigning 14 directly to bound must then show in the next read by name, which proves that no copy was kept.

Writes need a test of their own, because a setter can meet several states: an element the loop holds as a number, one holding a text, and one that does not exist. I set $aeS1 to 21 and $AES1_1 to -4, and the script doubles them to "42,-8". I set $aeS2 to 2.5 and $aeS2_2 to 0.25, which double to "5,0.5". The doubling is deliberate: it checks the number the script receives without depending on how the float setter spells it as text. The script then changes the same elements in place, and I read the results back as numbers, so 21 becomes 22 and -4 becomes -5.

The flag setter gets a narrower check for the same reason. I set $aeS0 to true and read it back with getBoolVariable, then let the script store 0 and read again with a default of true, expecting false. I do not check what text the flag is stored as, since the interface does not promise one.

A last test alternates the two sides. A function increments $aeV[%i] and adds 0.5 to $aeV[%i, %i], and after each call I read both by name. The first read comes when the elements have only just been made, and later calls must change the value the reads see. After three calls the expected values are 3 and 1.5. Deleting $aeV* brings the defaults back, and one more call must give 1 and 0.5, so a stale total would show.

All existing checks stay with the same expected texts. One risk I considered is export, which prints a name in a particular letter case. For that reason the numeric reads of $aeH4, $aeH6 and $aeH100 use the spelling the script uses, and only names that these tests do not export are read in another case. Everything is expressed through functions the console already declares, so nothing outside the tests has to change.

@@ -5,9 +5,47 @@
 #include "harness/breakpointRecorder.h"
 #include "simTestSupport.h"
 
+#include <initializer_list>
 #include <string>
 
-using InterpArrayElements = SimTest;
+class InterpArrayElements : public SimTest
+{
+protected:
+   struct NumberByName
+   {
+      const char* name;
+      F32 number;
+   };
+
+   /// Reads each variable by its name as the engine reads numbers. The default passed is
+   /// never the value expected: a variable that is not found cannot pass for one that is.
+   /// Only whole numbers are read as integers and flags too.
+   static void expectNumbersByName(std::initializer_list<NumberByName> expected)
+   {
+      for (const auto& [name, number] : expected)
+      {
+         const S32 whole = S32(number);
+         if (F32(whole) == number)
+         {
+            EXPECT_EQ(Con::getIntVariable(name, whole + 1), whole) << name;
+            EXPECT_EQ(Con::getBoolVariable(name, whole == 0), whole != 0) << name;
+         }
+         EXPECT_NEAR(Con::getFloatVariable(name, number + 1.0f), number, 0.00001) << name;
+      }
+   }
+
+   /// Reads names that no variable has: each read gives the default it was passed.
+   static void expectUndefinedByName(std::initializer_list<const char*> names)
+   {
+      for (const char* name : names)
+      {
+         EXPECT_EQ(Con::getIntVariable(name, 41), 41) << name;
+         EXPECT_EQ(Con::getFloatVariable(name, 4.5f), 4.5f) << name;
+         EXPECT_TRUE(Con::getBoolVariable(name, true)) << name;
+         EXPECT_FALSE(Con::getBoolVariable(name, false)) << name;
+      }
+   }
+};
 
 TEST_F(InterpArrayElements, AnElementIsTheVariableItsNameNames)
 {
@@ -110,6 +148,10 @@
                  "  $aeH[3] = 1 / 3; $aeH[4] = $aeH[5]; $aeH[6] += 0.5; $aeH[7] %= 4; $aeH[100]++;"
                  "  $aeH[8] = 16777217.0; $aeH[8] -= 16777200; $aeH[9] = \"text\"; }"
                  "aeHeld();");
+   // Read as numbers first, before anything asks for their texts by name.
+   expectNumbersByName({{"$aeh0", 0}, {"$aeH2", 4}, {"$aeH3", 1.0f / 3.0f}, {"$aeH4", 10}, {"$aeH6", 12.5f},
+                        {"$aeH7", 2}, {"$aeH8", 16}, {"$AEH69", 138}, {"$aeH100", 1}});
+   expectUndefinedByName({"$aeH70", "$aeH02"});
    const std::pair<const char*, const char*> byName[] = {
       {"$aeH2", "4"},    {"$AEH3", "0.333333"}, {"$aeh4", "10"},   {"$aeH6", "12.5"},   {"$aeH7", "2"},
       {"$aeH100", "1"},  {"$aeH69", "138"},     {"$aeH70", ""},    {"$aeH8", "16"}, {"$aeH9", "text"},
@@ -136,6 +178,8 @@
    // Deleted by pattern ("*" stands for one character or more), an element held as a
    // number is gone for the script too.
    Con::evaluate("deleteVariables(\"$aeH5*\");");
+   expectUndefinedByName({"$aeH50", "$aeH59"});
+   expectNumbersByName({{"$aeH5", 10}});
    EXPECT_STREQ(Con::evaluate("return $aeH[5] @ \",\" @ $aeH[50] @ \",\" @ $aeH[51] + 0 @ \",\" @ $aeH[60];"),
                 "10,,0,120");
 }
@@ -160,6 +204,65 @@
    Con::addVariable("$aeBind4", TypeS32, &bound);
    EXPECT_STREQ(Con::evaluate("$aeBind[4]++; return $aeBind[4];"), "10");
    EXPECT_EQ(bound, 10);
+
+   // As a number by name too, in both directions.
+   expectNumbersByName({{"$aeBind4", 10}});
+   Con::setIntVariable("$AEBIND4", 12);
+   EXPECT_EQ(bound, 12);
+   EXPECT_STREQ(Con::evaluate("return $aeBind[4] + 1;"), "13");
+   bound = 14;
+   expectNumbersByName({{"$aeBind4", 14}});
+}
+
+TEST_F(InterpArrayElements, ANumberSetByNameIsTheElementsValue)
+{
+   // Set over elements the loop holds as numbers, over one holding a text and where there
+   // is none yet, with one index and with two.
+   Con::evaluate("function aeSetMake() {"
+                 "  for (%i = 0; %i < 4; %i++) { $aeS[%i] = %i; $aeS[%i, %i] = %i; }"
+                 "  $aeS[3] = \"text\"; }"
+                 "function aeSetRead(%i) { return ($aeS[%i] * 2) @ \",\" @ ($aeS[%i, %i] * 2); }"
+                 "function aeSetChange(%i) { $aeS[%i] += 1; $aeS[%i, %i] -= 1; }"
+                 "aeSetMake();");
+   Con::setIntVariable("$aeS1", 21);
+   Con::setIntVariable("$AES1_1", -4);
+   Con::setFloatVariable("$aeS2", 2.5f);
+   Con::setFloatVariable("$aeS2_2", 0.25f);
+   Con::setIntVariable("$aeS3", 33);
+   Con::setIntVariable("$aeS9", 9);
+   Con::setFloatVariable("$aeS9_9", 1.5f);
+   EXPECT_STREQ(Con::evaluate("return aeSetRead(1) @ \"|\" @ aeSetRead(2) @ \"|\" @ aeSetRead(3) @ \"|\" @ aeSetRead(9);"),
+                "42,-8|5,0.5|66,6|18,3");
+
+   // Changed by the script afterwards, they are read back as what it made of them.
+   Con::evaluate("aeSetChange(1); aeSetChange(2); aeSetChange(9);");
+   expectNumbersByName({{"$aeS1", 22}, {"$aeS1_1", -5}, {"$aeS2", 3.5f}, {"$aeS2_2", -0.75f}, {"$aeS3", 33},
+                        {"$aeS3_3", 3}, {"$aeS9", 10}, {"$aeS9_9", 0.5f}});
+
+   // A flag set by name, then cleared by the script.
+   Con::setBoolVariable("$aeS0", true);
+   EXPECT_TRUE(Con::getBoolVariable("$aeS0"));
+   Con::evaluate("$aeS[0] = 0;");
+   EXPECT_FALSE(Con::getBoolVariable("$aeS0", true));
+}
+
+TEST_F(InterpArrayElements, ANumberReadByNameFollowsTheScriptsChanges)
+{
+   // Read after each call: the first read finds elements just made, the later ones
+   // elements already read by name.
+   Con::evaluate("function aeCount(%i) { $aeV[%i]++; $aeV[%i, %i] += 0.5; }");
+   expectUndefinedByName({"$aeV3", "$aeV3_3"});
+   for (S32 calls = 1; calls <= 3; calls++)
+   {
+      Con::executef(2, "aeCount", "3");
+      expectNumbersByName({{"$aeV3", F32(calls)}, {"$AEV3_3", F32(calls) * 0.5f}});
+   }
+
+   // Deleted, they are undefined until the script makes them anew.
+   Con::evaluate("deleteVariables(\"$aeV*\");");
+   expectUndefinedByName({"$aeV3", "$aeV3_3"});
+   Con::executef(2, "aeCount", "3");
+   expectNumbersByName({{"$aeV3", 1}, {"$aeV3_3", 0.5f}});
 }
 
 TEST_F(InterpArrayElements, ReadingAnElementNeverMadeWarnsWithItsName)
@@ -206,6 +309,8 @@
                  "    @ %c[%k - 2] @ %c[%k - 1]; }");
    EXPECT_STREQ(Con::evaluate("return aeComputed(2) @ \"|\" @ aeComputed(2);"),
                 "neg,half,five,9,7,,024135|neg,half,five,9,14,,024135");
+   expectNumbersByName({{"$aeC2e+06", 9}, {"$AEC2000000", 8}, {"$aeC10", 6}, {"$aeC11", 10}, {"$aeC12", 14}});
+   expectUndefinedByName({"$aeC13"});
    const std::pair<const char*, const char*> byName[] = {
       {"$aeC-2", "neg"}, {"$AEC1.5", "half"}, {"$aeC2e+06", "9"}, {"$aeC2000000", "8"}, {"$aeC10", "6"}, {"$aec12", "14"},
    };
@@ -235,6 +340,8 @@
                  "  return $aeP[0] @ \",\" @ $aeP[1] @ \",\" @ $aeP[2] @ \",\" @ $aeP[3] @ \",\" @ $aeP[4] @ \",\""
                  "    @ %l[1] @ \",\" @ %l[5] @ \",\" @ $aeP[7] @ \",\" @ %u; }");
    EXPECT_STREQ(Con::evaluate("return aeInPlace(0);"), "15,1,0,0,3,11,6,-1,15");
+   expectNumbersByName({{"$aeP0", 15}, {"$aeP1", 1}, {"$aeP3", 0}, {"$AEP4", 3}, {"$aeP7", -1}});
+   expectUndefinedByName({"$aeP5"});
    EXPECT_STREQ(Con::getVariable("$aeP3"), "0");
    EXPECT_STREQ(Con::getVariable("$AEP7"), "-1");
 }
@@ -279,6 +386,10 @@
                  "    @ \",\" @ %l[1, %n] @ \",\" @ %l1_7 @ \",\" @ %l7_1 @ \",\" @ $aeG[1, 2, 3]; }");
    EXPECT_STREQ(Con::evaluate("return aePairs(7) @ \"|\" @ aePairs(7);"),
                 "268,102,105.5,n1,text,21,21,l7,three|268,102,105.5,n1,text,21,21,l7,three");
+
+   // Read by name as numbers, before their texts are.
+   expectNumbersByName({{"$aeG0_0", 0}, {"$AEG2_68", 268}, {"$aeG1_5", 105.5f}, {"$aeG4_4", 2}});
+   expectUndefinedByName({"$aeG7_1", "$aeG1_70"});
 
    // Read by name, in any letter case.
    const std::pair<const char*, const char*> byName[] = {
